When composing whole frames from an animated GIF fails, the caller gets a null and nothing says why. An animation over the load's byte limit looks the same as an empty logical screen or a failed allocation. The check for partial frames is worse: without its bitmap it answers false, exactly as if there were none.

Say on standard error what could not be done and why, with the sizes, counts or frame number that matter. Return values must stay as they are, and passing no animation at all should stay silent.

`coalesce_gif_anim` has several unrelated ways to fail, and they all end in the same silent null. The first condition groups a null `anim` with a logical screen narrower or lower than 1 pixel. The next one refuses when the bytes for the whole frames pass `glb_gif_reader.load_bytes_limit`. After that come the allocations of the record, the palettes, the frame table and the screen bitmap, and then one bitmap per frame in `compose_whole_frames`. A person who asks for whole frames and does not get them cannot tell a limit they might raise from a machine short of memory.

`detect_partial_frames` has a subtler problem. When `create_checked_bitmap` fails there, the function returns false, which is also its normal answer for an animation without partial frames. The application asks this question when it decides whether composing is needed, so a failed check probably reads as "nothing to do". No caller can notice the difference from the result alone.

I considered reporting the reason through the interface, with an out parameter or an error code. That would change the declarations and every caller, while the callers' handling of null and false is already right for what they need. What is missing is an explanation for a person. The GIF loader already writes a warning line to standard error when a file's end cuts an image short, so standard error is the natural channel here too, and the signatures stay as they are.

The explanation has to be written where the cause is known. A single general message at the end of `coalesce_gif_anim` would be shorter, but by then the failing frame's number and the byte count are lost, and the text could only say that something went wrong. So I report at each failure, and all the messages start with the same "gif: cannot" wording to make them easy to search for.

The null `anim` has to be separated from the empty screen. A null pointer means that the caller has no animation, and there is nothing about it worth printing, so that case still returns null quietly. A record with `w` or `h` below 1 is a real animation that cannot be composed, and its message gives the two dimensions. In `detect_partial_frames` I leave the same guard alone, because false is the correct answer for a screen without pixels.

For the byte limit, the useful facts are the amount needed and the amount allowed. Take 99 frames on a 640 x 480 screen with the limit set to 16777216. One screen is 307200 bytes, and the calculation multiplies by `num_frames + 1`, which gives 30720000. Today that returns null without a word. With the change it still returns null, but the line says that 99 frames and the screen, each 640 x 480, need 30720000 bytes and that the limit is 16777216. Mentioning the screen explains the extra one in the multiplication, which a reader checking the arithmetic would otherwise trip over.

I keep that comparison exactly as it is. The limit is passed only when the need is greater, so an animation that needs precisely the limit is still accepted. The library's overhead per bitmap is not part of this sum, and `count_gif_bitmap_bytes` could supply it, but using it would refuse animations that are composed today. That is a question of policy rather than of reporting, so I do not touch it.

The record and its two tables come from `calloc` and `malloc` calls that differ only in type and count. A small helper, `allocate_items`, makes the allocation and names what was missing, for example "no memory for 12 frame records". The palettes then come from `calloc` instead of `malloc`. This costs a zeroing that the later `memcpy` overwrites, which is negligible beside the frame bitmaps. If the palettes and the frame records both fail, two lines appear, and I accept that because both statements are true.

The order of the work changes slightly. Today the screen bitmap is requested even when a table has already failed. With messages in place, that could add a complaint about the screen that has nothing to do with the first cause, so the screen is now requested only when both tables are there. `made` ends up true under the same conditions as before: the palettes were copied or not needed, the frame table exists or `num_frames` is 0, and the screen exists.

The screen bitmap is created in both public functions, so both use `create_screen_bitmap`, which takes the task as text. The message then says either "cannot compose whole frames" or "cannot look for partial frames". In the second case false is still returned, since a bool has no third value, but the line on standard error now distinguishes an unanswered question from a real no. Clearing the bitmap stays with the callers.

Inside `compose_whole_frames`, a failure means that one of the whole-frame bitmaps could not be made. Suppose an animation has 3 frames on a 100 x 50 screen and the third bitmap fails. Today the function returns false and the number of the frame is lost. With the change it first prints "no 100 x 50 bitmap for frame 3 of 3". I print `i + 1` because "frame 0 of 3" reads badly, and the total beside it makes the counting clear. How far the work got also hints at whether memory ran out gradually or the size was hopeless from the start.

The messages cannot name the file, because `gif_anim` does not carry a path. The frame count and the screen size are the best identification available at this level. Whether the application prints a message of its own after a null still has to be checked; if it does, the two lines would complement each other.

Tests should pin down the limit first, because it can be controlled without making an allocation fail. A 10 x 10 animation with 3 frames needs 400 bytes: a limit of 400 should give a result and print nothing, while 399 should give null and a line containing both numbers. A record with a width of 0 should give null and a line with its dimensions, and a null `anim` should give null with standard error empty. A test that changes `load_bytes_limit` has to restore it, since it is shared by every load. The allocation failures are harder to provoke, so I would rely on reading the code for those.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,29 @@
 int compute_gif_delay_ms(int delay)
 {
     return 10 * (delay <= 1 ? 10 : delay);
+}
+
+// Zeroed memory for count items of a composed animation. Null when there is
+// none, with a line on standard error naming the items.
+static void *allocate_items(int32_t count, size_t item_bytes, const char *items)
+{
+    void *memory = calloc(size_t(count), item_bytes);
+    if (!memory)
+        std::fprintf(stderr, "gif: cannot compose whole frames: no memory for %d %s\n", count,
+                     items);
+    return memory;
+}
+
+// The bitmap the frames are drawn on one after another, not yet cleared.
+// Null when it cannot be made, with a line on standard error naming the task
+// that is given up for it.
+static BITMAP *create_screen_bitmap(const gif_anim *anim, const char *task)
+{
+    BITMAP *screen = create_checked_bitmap(8, anim->w, anim->h);
+    if (!screen)
+        std::fprintf(stderr, "gif: cannot %s: no %d x %d bitmap for the screen\n", task, anim->w,
+                     anim->h);
+    return screen;
 }
 
 // The frame's rectangle copied onto the screen, cut at its edges.
@@ -47,8 +71,12 @@
     for (int32_t i = 0; i < anim->num_frames; i++) {
         const gif_frame &frame = anim->frames[i];
         BITMAP *whole = create_checked_bitmap(8, anim->w, anim->h);
-        if (!whole)
+        if (!whole) {
+            std::fprintf(stderr,
+                         "gif: cannot compose whole frames: no %d x %d bitmap for frame %d of %d\n",
+                         anim->w, anim->h, i + 1, anim->num_frames);
             return false;
+        }
         blit(screen, whole, 0, 0, 0, 0, anim->w, anim->h);
         put_frame_rect(whole, frame);
         dispose_frame(screen, frame);
@@ -63,12 +91,26 @@
 
 gif_anim *coalesce_gif_anim(const gif_anim *anim)
 {
-    if (!anim || anim->w < 1 || anim->h < 1)
+    if (!anim)
         return nullptr;
+    if (anim->w < 1 || anim->h < 1) {
+        std::fprintf(stderr, "gif: cannot compose whole frames: the logical screen is %d x %d\n",
+                     anim->w, anim->h);
+        return nullptr;
+    }
+    // The whole frames, and the screen they are composed on.
     long long frame_bytes = static_cast<long long>(anim->w) * anim->h;
-    if (frame_bytes * (anim->num_frames + 1) > glb_gif_reader.load_bytes_limit)
+    long long needed_bytes = frame_bytes * (anim->num_frames + 1);
+    if (needed_bytes > glb_gif_reader.load_bytes_limit) {
+        std::fprintf(stderr,
+                     "gif: cannot compose whole frames: %d frames and the screen, each %d x %d, "
+                     "need %lld bytes, the limit is %lld\n",
+                     anim->num_frames, anim->w, anim->h, needed_bytes,
+                     glb_gif_reader.load_bytes_limit);
         return nullptr;
-    gif_anim *out = static_cast<gif_anim *>(calloc(1, sizeof(gif_anim)));
+    }
+    gif_anim *out = static_cast<gif_anim *>(
+        allocate_items(1, sizeof(gif_anim), "animation record"));
     if (!out)
         return nullptr;
     *out = *anim;
@@ -76,12 +118,16 @@
     out->palettes = nullptr;
     size_t palette_bytes = size_t(anim->num_palettes) * GIF_PALETTE_BYTES;
     if (anim->palettes)
-        out->palettes = static_cast<uint8_t *>(malloc(palette_bytes));
+        out->palettes = static_cast<uint8_t *>(
+            allocate_items(anim->num_palettes, GIF_PALETTE_BYTES, "palettes"));
     if (anim->num_frames > 0)
-        out->frames = static_cast<gif_frame *>(calloc(size_t(anim->num_frames), sizeof(gif_frame)));
-    BITMAP *screen = create_checked_bitmap(8, anim->w, anim->h);
-    bool made = (out->palettes || !anim->palettes) && screen;
+        out->frames = static_cast<gif_frame *>(
+            allocate_items(anim->num_frames, sizeof(gif_frame), "frame records"));
+    bool made = out->palettes || !anim->palettes;
     made = made && (out->frames || anim->num_frames == 0);
+    // Not asked for after a failed table, whose line already gives the cause.
+    BITMAP *screen = made ? create_screen_bitmap(anim, "compose whole frames") : nullptr;
+    made = screen != nullptr;
     if (made) {
         if (anim->palettes)
             std::memcpy(out->palettes, anim->palettes, palette_bytes);
@@ -129,7 +175,9 @@
 {
     if (!anim || anim->w < 1 || anim->h < 1)
         return false;
-    BITMAP *screen = create_checked_bitmap(8, anim->w, anim->h);
+    // Without the bitmap the answer is not known: false as for no partial
+    // frames, told from it by the line on standard error.
+    BITMAP *screen = create_screen_bitmap(anim, "look for partial frames");
     if (!screen)
         return false;
     clear_to_color(screen, 0);
